Waiting for the oldest input and delivering finished results are tangled in one function of the hash pool. A boolean argument switches the wait on and is tested twice, and at the call sites a bare true or false does not say what it means. The check that the oldest input is complete is also spelled out several times, with two different answers for an empty window. Separate waiting from delivering and state that check once, so that the flow can be followed safely. Delivery order, wait times, flushing and progress redraws must stay as they are.

DeliverReady does two jobs. With `wait` set, it first blocks until the front of `window` is complete; then, with or without `wait`, it delivers every complete input at the front. The flag is tested in two consecutive ifs, `wait && !frontComplete()` and `wait && !finished.wait_for(...)`, so a reader has to combine both to see what the non-waiting call does. At the call sites the difference is only `DeliverReady(lock, true)` against `DeliverReady(lock, false)`.

The completeness check has a similar problem. The local lambda `frontComplete` says `window.empty() || window.front()->complete`, so it answers true for an empty window. The two delivery loops say `!window.empty() && window.front()->complete`, which answers false for the same window. HashWaitingHere has a third spelling, `!window.front()->complete`, with no emptiness check at all. Each is right where it stands, but anyone who copies the lambda's version into a loop that pops from the front would call `front()` on an empty deque.

I split the function in two. WaitForFront only waits, DeliverReady only delivers, and a small FrontComplete member holds the condition in the form the loops need: not empty, and complete. The alternative is to keep the flag and replace it with a two-valued enum. That would make the calls readable, but the two tests inside the function would remain, and the jobs would still be mixed. Another possibility is a DeliverReady that always waits, but Add ends with a call that must not block, so waiting has to be a separate decision of the caller.

The meaning of an empty window needs care, because the waiting side now uses the stricter form. Drain waits only inside `while (!window.empty())`, and Add waits only when `window.size() >= limits.inFlight`, where the default limit is 512. The window is therefore not empty when the wait begins, and since the calling thread is probably the only one that removes inputs, it does not become empty during the wait. The one odd case is a limit of 0 with an empty window: today that loop spins forever, and afterwards it waits forever, so such a limit is unusable either way. I state the precondition in the comment on WaitForFront.

The order of steps inside the wait has to survive. If the front is already complete, today's code skips the notify and HashWaitingHere, and `wait_for` returns at once because its predicate is true; an early return does the same. Otherwise the workers are notified if small files are waiting, HashWaitingHere runs, and the 20 ms wait follows before `beforeWait` and `Tick` are called, with 200 ms waits after that. I keep this sequence and both durations, because the short first wait is what lets many results be written together.

Take a window of three inputs where the first two are complete and the third is not. At the end of Add, `DeliverReady(lock, false)` skips both ifs, moves two inputs into `ready`, unlocks and delivers them. The new `DeliverReady(lock)` makes the same batch of two, because FrontComplete is true, true and then false.

Now take Drain with one incomplete small file that no worker has taken. Today both tests are entered with `wait` true: workers are notified, HashWaitingHere may hash the file on the calling thread, and if the front is then complete, `wait_for` returns true without calling `beforeWait`. Afterwards WaitForFront goes through the same steps and DeliverReady delivers the one input, so the loop in Drain ends with an empty window.

The callers in the checking and printing code use Submit, Then, DeliverAll and Drain, whose signatures are untouched. They rely on results arriving in the order of submission, so that is what a test should pin down: a mix of Submit and Then calls delivered in sequence, with more inputs than `inFlight` so that Add has to wait for room. A second case worth having is a Then on an empty pool, whose action must run before the call returns, since the non-waiting delivery at the end of Add picks it up at once.

@@ -134,7 +134,10 @@
 
     void Add(std::unique_ptr<Item> item) {
         std::unique_lock lock(mutex);
-        while (window.size() >= limits.inFlight) DeliverReady(lock, true);
+        while (window.size() >= limits.inFlight) {
+            WaitForFront(lock);
+            DeliverReady(lock);
+        }
         Item* raw = item.get();
         window.push_back(std::move(item));
         if (raw->kind == Kind::Small) {
@@ -152,7 +155,7 @@
             toRead.push_back(raw);
             readable.notify_all();
         }
-        DeliverReady(lock, false);
+        DeliverReady(lock);
     }
 
     void AddWorker() {
@@ -162,7 +165,7 @@
     // The calling thread, about to wait, hashes the small files no worker
     // has taken yet.
     void HashWaitingHere(std::unique_lock<std::mutex>& lock) {
-        while (!smallWaiting.empty() && !window.front()->complete) {
+        while (!smallWaiting.empty() && !FrontComplete()) {
             Item* item = smallWaiting.front();
             smallWaiting.pop_front();
             lock.unlock();
@@ -173,17 +176,18 @@
         }
     }
 
-    // Delivers the complete inputs at the front of the window; with `wait`,
-    // waits for at least one first.
-    void DeliverReady(std::unique_lock<std::mutex>& lock, bool wait) {
-        const auto frontComplete = [this] { return window.empty() || window.front()->complete; };
+    // Whether the oldest input is there to be delivered.
+    bool FrontComplete() const { return !window.empty() && window.front()->complete; }
+
+    // Returns once the oldest input is complete. The window must not be empty.
+    void WaitForFront(std::unique_lock<std::mutex>& lock) {
+        if (FrontComplete()) return;
+        if (!smallWaiting.empty()) work.notify_all();
+        HashWaitingHere(lock);
+        const auto frontComplete = [this] { return FrontComplete(); };
         // A short wait first, without flushing: when the results come quickly
         // one after another, many are written at once.
-        if (wait && !frontComplete()) {
-            if (!smallWaiting.empty()) work.notify_all();
-            HashWaitingHere(lock);
-        }
-        if (wait && !finished.wait_for(lock, std::chrono::milliseconds(20), frontComplete)) {
+        if (!finished.wait_for(lock, std::chrono::milliseconds(20), frontComplete)) {
             do {
                 lock.unlock();
                 if (beforeWait) beforeWait();
@@ -191,9 +195,14 @@
                 lock.lock();
             } while (!finished.wait_for(lock, std::chrono::milliseconds(200), frontComplete));
         }
-        while (!window.empty() && window.front()->complete) {
+    }
+
+    // Delivers the complete inputs at the front of the window, if any,
+    // without waiting for more.
+    void DeliverReady(std::unique_lock<std::mutex>& lock) {
+        while (FrontComplete()) {
             std::vector<std::unique_ptr<Item>> ready;
-            while (!window.empty() && window.front()->complete) {
+            while (FrontComplete()) {
                 ready.push_back(std::move(window.front()));
                 window.pop_front();
             }
@@ -219,7 +228,10 @@
 
     void Drain() {
         std::unique_lock lock(mutex);
-        while (!window.empty()) DeliverReady(lock, true);
+        while (!window.empty()) {
+            WaitForFront(lock);
+            DeliverReady(lock);
+        }
     }
 
     // --- the reader ---
